The process tests write the output of every game they start to fixed names directly under /tmp. Two users or two checkouts on one machine share those files, a passing run leaves them behind, and the dialog test uses the same names for both of its endings. Each test should keep its output apart from other runs, clean up when it passes, and on failure leave the output and say where it is. Setting EB_PROGRAM_LOGS to a folder should keep the output there whatever the result, sorted by test, so that CI can collect it.

The tests start the real game as a child process and send its output and errors to one file. The names of those files are literals such as /tmp/eb_program_crash.log, /tmp/eb_program_second.log and /tmp/eb_program_nodisplay.log. Nothing in them depends on the user, the checkout, the test process or the test, so every run on the machine writes to the same places.

That has consequences beyond untidiness. If another user ran the tests earlier, the files in /tmp belong to that user and this run probably cannot write them. The no-display case then becomes weak, because it reads its fixed path and looks for the word "display". If an older readable file is still there, the check can be satisfied by text that this run's program never wrote. The exit code check beside it still works, but the text check should stand on its own.

The dialog test has a smaller version of the same problem inside one run. It loops over two endings, SIGTERM and SIGKILL, and both passes use /tmp/eb_program_dialog.log for the game and /tmp/eb_program_after_dialog.log for the next start. Once the second pass has begun, the output of the first is either overwritten or mixed with the new output, depending on how StartProgram opens its files. Either way, a later look at the file does not tell me clearly which ending it describes.

The need is therefore one folder per test, with a known lifetime. I want it to be an object whose constructor makes the folder and whose destructor decides what happens to it. The display tests share a fixture, while ProgramWithoutDisplay is a plain TEST. An object works in both places: as a member of ProgramTest and as a local variable in the other test. Putting the logic in SetUp and TearDown would force a second fixture on the no-display test or leave it out.

I call the class LogFolder. By default it makes a folder under the system's temporary folder, named from the process id, the suite and the test. The process id separates runs that go on at the same time, and the test name separates tests that run in one process. The dialog test already puts getpid() into the name of its temporary game folder, so this follows a habit that the code has.

When EB_PROGRAM_LOGS is set, the folder lies under the given one and its name is just the suite and the test. I leave the process id out there, because someone who collects logs wants a path that can be predicted. The cost is that two simultaneous runs given the same EB_PROGRAM_LOGS would share folders. That is acceptable for a location the user chooses, and giving each run its own value avoids it. An empty value counts as unset, since a script that exports an empty variable does not mean the current folder.

A relative value needs care. StartProgram starts the child in another folder, EB_SOURCE_DIR for Start and the linked copy for the dialog test. If the output files are opened after that change of folder, a relative path points to the wrong place. I have not checked the order in StartProgram, so I make the path absolute in the constructor, and then the order does not matter.

The constructor also empties its folder before use. With predictable names, a second run would otherwise find the logs of the first, and if StartProgram appends, old and new text would mix. Only the subfolder of the current test is removed, so other files in the folder the user named stay. One consequence is that a skipped test also clears its old logs when the variable is set, which is right, because old output should not pass for the result of this run.

In the destructor, testing::Test::HasFailure() tells whether the current test has failed. On failure the folder stays and its path goes to standard error. Without a failure it is deleted, unless EB_PROGRAM_LOGS asked for it to be kept. GoogleTest still has the current test set while it destroys the fixture, so the query is valid for a member as well as for a local. ProgramTest kills its processes in TearDown, which runs before members are destroyed, so no game of the fixture is still writing when the folder goes. The removal takes an error_code, because an exception must not leave a destructor.

Take the no-display test with process id 4711 and a temporary folder of /tmp. Today the output goes to /tmp/eb_program_nodisplay.log and is still there after a pass. With the change it goes to /tmp/eb_program_4711_ProgramWithoutDisplay.SaysWhyAndExitsNonZero/nodisplay.log, and a pass removes that folder. With EB_PROGRAM_LOGS=out and a working folder of /work/build, the file is /work/build/out/ProgramWithoutDisplay.SaysWhyAndExitsNonZero/nodisplay.log, and it stays after a pass or a failure.

For the dialog test I add a short name to each entry of endings, "term" and "kill", and build the file names from it. The SIGTERM pass then writes dialog_term.log and after_term.log, and the SIGKILL pass writes dialog_kill.log and after_kill.log, where today both passes share two names. I considered using the signal number, but dialog_15.log says less to a reader, and strsignal gives text with spaces that may depend on the locale. The signals and the expected exit codes, 0 and 128, stay as they are.

None of the existing checks becomes looser. The games are started with the same arguments except for the path of the output file, and the waits and expected values are the same. In the no-display test I read the file through p.errPath instead of repeating the path, and I print its content when either check fails. What changes for someone outside is the location: a script that picks up the old /tmp names would find nothing, so any CI step that does this has to be checked and pointed at EB_PROGRAM_LOGS.

LogFolder deserves a test of its own, because a mistake in it would delete evidence silently. The constructor takes the parent folder as a parameter that defaults to getenv("EB_PROGRAM_LOGS"), so the test can pass values directly and does not alter the environment. It should pin down four things: with no parent the folder is gone after a pass, with a parent the file survives with its content, a relative parent gives an absolute path, and a new LogFolder at the same place starts empty. This test needs no display.

The failure branch is harder to pin down, since it acts only when the current test has already failed. Covering it would mean provoking a failure on purpose inside a passing test, and I do not think a two-way condition justifies that. The remaining limit is repetition within one process: if a test fails and is then run again under the same process id, the new run empties the folder. Anyone who hunts a rare failure that way should stop at the first failure.

@@ -1,6 +1,7 @@
 // The real program as a process under X: it opens its window in full screen,
 // clears it to the menu colour, refuses a second copy and runs again after a
 // crash. (A clean close with no leak report: test_install.)
+// EB_PROGRAM_LOGS=folder keeps what the programs write there, sorted by test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,39 @@
     std::string errPath;
 };
 
+// Where one test has the output of the programs it starts: a folder of its own,
+// empty at first. It lies in `keepIn` and stays there; with none given it lies in
+// the temporary folder and goes with the test, unless the test fails.
+class LogFolder {
+public:
+    explicit LogFolder(const char* keepIn = getenv("EB_PROGRAM_LOGS")) : kept(keepIn && *keepIn)
+    {
+        namespace fs = std::filesystem;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Absolute, as the programs start in another folder than the test.
+        folder = kept ? fs::absolute(keepIn) / name
+                      : fs::temp_directory_path() / ("eb_program_" + std::to_string(getpid()) + "_" + name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~LogFolder()
+    {
+        const bool failed = testing::Test::HasFailure();
+        if (failed) fprintf(stderr, "the programs' output is in %s\n", folder.c_str());
+        std::error_code ignored;
+        if (!failed && !kept) std::filesystem::remove_all(folder, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (folder / name).string(); }
+
+private:
+    bool kept;
+    std::filesystem::path folder;
+};
+
 // The program from the source folder, its output and errors in one file.
 Process Start(const std::string& errPath, bool withoutDisplay = false)
 {
@@ -46,18 +80,19 @@
         KillProgram(first.pid);
         KillProgram(second.pid);
     }
+    LogFolder logs;
     Process first, second;
 };
 
 // A crashed copy (killed, its lock never given back) does not lock the game out.
 TEST_F(ProgramTest, OpensFullScreenRefusesASecondCopyAndOutlivesACrash)
 {
-    first = Start("/tmp/eb_program_crash.log");
+    first = Start(logs.File("crash.log"));
     X11Window window;
     ASSERT_TRUE(X11WaitForWindow(first.pid, "Ember Bastion", MenuInFullScreen, 30, &window))
         << window.x << "," << window.y << " " << window.width << "x" << window.height << "\n" << ReadFile(first.errPath);
 
-    second = Start("/tmp/eb_program_second.log");
+    second = Start(logs.File("second.log"));
     const int secondExit = WaitExit(second.pid, 30);
     if (secondExit != -1) second.pid = -1;
     EXPECT_EQ(secondExit, 1) << ReadFile(second.errPath);
@@ -66,7 +101,7 @@
     kill(first.pid, SIGKILL);
     waitpid(first.pid, nullptr, 0);
 
-    first = Start("/tmp/eb_program_first.log");
+    first = Start(logs.File("first.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the killed copy's window goes
     ASSERT_TRUE(X11WaitForWindow(first.pid, "Ember Bastion", MenuInFullScreen, 30, &window)) << ReadFile(first.errPath);
     EXPECT_EQ(WaitExit(first.pid, 1), -1) << "a new copy must run after a crash";
@@ -97,13 +132,14 @@
     std::ofstream(damaged) << "not a picture";
 
     const struct {
+        const char* name;  // in the names of its logs
         int signal;
         int exitCode;  // as WaitExit gives it
-    } endings[] = {{SIGTERM, 0}, {SIGKILL, 128}};
+    } endings[] = {{"term", SIGTERM, 0}, {"kill", SIGKILL, 128}};
     const std::string title = "Ember Bastion: damaged files";
-    for (const auto& [signal, exitCode] : endings) {
+    for (const auto& [name, signal, exitCode] : endings) {
         SCOPED_TRACE(strsignal(signal));
-        const std::string errPath = "/tmp/eb_program_dialog.log";
+        const std::string errPath = logs.File(std::string("dialog_") + name + ".log");
         first.pid = StartProgram(EB_PROGRAM, folder.string(), errPath, errPath, false, true);
         first.errPath = errPath;
         X11Window dialog;
@@ -119,7 +155,7 @@
         }
         EXPECT_TRUE(dialogGone) << "the dialog outlived the game";
 
-        second = Start("/tmp/eb_program_after_dialog.log");
+        second = Start(logs.File(std::string("after_") + name + ".log"));
         X11Window window;
         EXPECT_TRUE(X11WaitForWindow(second.pid, "Ember Bastion", MenuInFullScreen, 30, &window))
             << ReadFile(second.errPath);
@@ -146,9 +182,40 @@
 
 TEST(ProgramWithoutDisplay, SaysWhyAndExitsNonZero)
 {
-    const Process p = Start("/tmp/eb_program_nodisplay.log", true);
-    EXPECT_EQ(WaitExit(p.pid, 30), 2);
-    EXPECT_NE(ReadFile("/tmp/eb_program_nodisplay.log").find("display"), std::string::npos);
+    const LogFolder logs;
+    const Process p = Start(logs.File("nodisplay.log"), true);
+    EXPECT_EQ(WaitExit(p.pid, 30), 2) << ReadFile(p.errPath);
+    EXPECT_NE(ReadFile(p.errPath).find("display"), std::string::npos) << ReadFile(p.errPath);
+}
+
+// The logs of a passing test go with it, unless a folder to keep them in is
+// given; there a new run does not find the logs of the last one.
+TEST(ProgramLogs, GoWithAPassingTestUnlessAFolderIsGiven)
+{
+    namespace fs = std::filesystem;
+    fs::path dropped;
+    {
+        const LogFolder logs(nullptr);
+        dropped = logs.File("game.log");
+        std::ofstream(dropped) << "dropped";
+        EXPECT_EQ(ReadFile(dropped.string()), "dropped");
+    }
+    EXPECT_FALSE(fs::exists(dropped.parent_path()));
+
+    const fs::path given = fs::temp_directory_path() / ("eb_program_logs_" + std::to_string(getpid()));
+    std::string kept;
+    {
+        const LogFolder logs(fs::relative(given).c_str());
+        kept = logs.File("game.log");
+        std::ofstream(kept) << "kept";
+    }
+    EXPECT_TRUE(fs::path(kept).is_absolute()) << kept;
+    EXPECT_EQ(ReadFile(kept), "kept");
+    {
+        const LogFolder logs(given.c_str());
+        EXPECT_FALSE(fs::exists(kept)) << "a log of the last run is left";
+    }
+    fs::remove_all(given);
 }
 
 }  // namespace
